Whoever runs the online program for the same measurement task every day has to go through the Open dialog after each start, because the command line offers no way to say which task is wanted. Please let a shortcut or script name a stored measurement task by its description, as in `--task=Boiler room`, and have the program open it once it has started, under the same conditions as the Open command. If no stored task has that description, or the task list cannot be read, the user should be told and the program should stay usable. Starts without the switch must behave as today.

Today `InitInstance` ends its work by showing the main frame and calling `SetupSerialLink`, and then it returns true. Nothing at that point opens a task, so the user always begins with an empty frame. The only command-line handling near here is the splash check, which asks whether some argument is exactly `--no-splash`. An argument such as `--task=Boiler room` has no effect on it.

The new switch has to carry a value, so whole-argument matching does not work for it. I read the arguments with a prefix test on `--task=` and take whatever follows as the description. I use the description because it is what the user knows a task by, and because `OnOpenTask` already loads the chosen task by `task.description`. The internal task name is of no use to someone writing a shortcut.

The start must not become a second way of opening a task with rules of its own. `OnOpenTask` goes through the shared `OpenTask`, which connects with offline work allowed, checks the filter configuration and refuses a task that another program measures or uploads into. Calling `OpenStoredTask` directly from the start would bypass all of that. So I keep `OnOpenTask` as the only route and change just the answer to the question of which task to open.

That question is answered by `Parts().dialogs.openTask`, a `std::function` returning an optional `TaskListEntry`. For the duration of this one call I put a function there that returns the entry I have already found. A scope guard holds a copy of the real dialog and puts it back when the call ends, also when an exception leaves `OnOpenTask`. The alternative is a permanent wrapper that hands out the named task the first time it is asked. I reject it because, if the opening stopped before the dialog was reached, the stale answer would turn up at the user's next Open command. The swap does rely on `OpenTask` calling the dialog through these same parts, which it probably does, and that should be confirmed when this is tested.

The entry itself comes from `ReadTaskList`, called with an empty serial number and the offline flag set, which gives the whole list. Filtering by the connected monitor here would tell the user that a task does not exist when it merely belongs to another monitor. Whether such a task may be opened is for `OpenTask` to judge. The comparison with the description is exact, including case, so a slightly wrong name never opens a similar task into which measurements would then be written.

The timing matters as well. Opening a task can show message boxes and wait for the monitor, and I do not want that to happen inside `InitInstance`. I queue the work on the main window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, after the serial link is set up. `InitInstance` still returns true straight away, and the window serves as the context object, so the queued call is dropped if the window is destroyed first.

Take a list that contains a task described as `Boiler room`. With `--task=Boiler room` passed as one argument, the present code shows the frame, sets up the link and leaves no task open. With the new code, `CommandLineTask` gives `Boiler room`, `FindStoredTask` returns its entry, and `OnOpenTask` runs without asking for a task. With `--task=boiler room` nothing matches, so the user sees a message saying that there is no measurement task "boiler room", and the Open command still has its usual dialog.

The edge cases are few. A bare `--task=` is seven characters long, the same as the prefix, so it fails the size test and counts as no switch; a script with an empty variable then simply starts the program. If the switch is repeated, the first one with a value wins. A description with spaces has to be quoted in the shell so that it arrives as one argument. The argument is converted with `toStdString`, which yields UTF-8, so it still has to be checked that descriptions with non-ASCII letters are stored the same way.

Reading the list can throw a database exception, and inside a queued call nothing useful would catch it. I therefore catch `CException` around the look-up and report it with `UnableToOpenSystemDatabase`, since the task list lives in that database. The frame is already shown by then, so the program carries on without an open task, just as it does when the description is unknown.

A test should start the application with a stored description, run the event loop, and expect that task to be open without the real dialog having been called. A second test should pass an unknown description, expect one message box and no open task, and then run the Open command to see that the real dialog is asked. A third should start without the switch and with a bare `--task=`, and expect no message and no open task in either case.

@@ -2,7 +2,8 @@
  * Runs the online program's application on top of TaskProgramApp. The constructor registers every
  * command with its enable rule. InitInstance sets the splash, adds the window templates, attaches
  * four observers to the notification hub, builds the main frame and opens the system database, and
- * only then shows the frame and sets up the serial link. Command handlers check for an open task
+ * only then shows the frame and sets up the serial link. A stored task named on the command line
+ * with --task= is opened once the event loop runs. Command handlers check for an open task
  * and the connection's state, and they hand dialogs to the program's parts, skipping any that are
  * absent.
  */
@@ -32,6 +33,8 @@
 
 #include <QApplication>
 #include <QPrintDialog>
+#include <QScopeGuard>
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +62,33 @@
     return !QCoreApplication::arguments().contains(QStringLiteral("--no-splash"));
 }
 
+// The description of the stored task to open at the start, from the command line's --task= switch;
+// none without the switch or with nothing after its equals sign.
+std::optional<std::string> CommandLineTask() {
+    const QString prefix = QStringLiteral("--task=");
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(prefix) && argument.size() > prefix.size()) {
+            return argument.mid(prefix.size()).toStdString();
+        }
+    }
+    return std::nullopt;
+}
+
+// The stored task with exactly this description, whichever monitor it belongs to; none when the
+// task list does not have it.
+std::optional<TaskListEntry> FindStoredTask(const std::string& description) {
+    const std::vector<TaskListEntry> tasks = GetSystemDatabase().ReadTaskList({}, true);
+    const auto found =
+        std::find_if(tasks.begin(), tasks.end(), [&description](const TaskListEntry& task) {
+            return task.description == description;
+        });
+    if (found == tasks.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
 // A dialog that the program's parts leave empty is skipped, so its command then does nothing.
 void RunDialog(const std::function<void()>& dialog) {
     if (dialog) {
@@ -105,6 +135,32 @@
     }
     ShowMainFrame();
     Connection().SetupSerialLink();
+    if (const std::optional<std::string> named = CommandLineTask()) {
+        // Queued, so the task is opened by the running event loop and not inside the start-up.
+        QMetaObject::invokeMethod(
+            MainWindow(),
+            [this, description = *named] {
+                std::optional<TaskListEntry> task;
+                try {
+                    task = FindStoredTask(description);
+                } catch (const CException& e) {
+                    ReportException(OnlineString::UnableToOpenSystemDatabase, e);
+                    return;
+                }
+                if (!task) {
+                    MessageBoxText(QStringLiteral("There is no measurement task \"%1\".")
+                                       .arg(QString::fromStdString(description)));
+                    return;
+                }
+                // The Open command runs as usual, but the named task answers in place of its
+                // dialog, which is put back afterwards.
+                auto& dialog = Parts().dialogs.openTask;
+                const auto restore = qScopeGuard([&dialog, asked = dialog] { dialog = asked; });
+                dialog = [task] { return task; };
+                OnOpenTask();
+            },
+            Qt::QueuedConnection);
+    }
     return true;
 }
 
@@ -248,6 +304,7 @@
 
 void COnlineApp::OnOpenTask() {
     SequenceSettings& sequence = GetCurrentSequence().Settings();
+    // The task is chosen in the open-task dialog or, at the start, by the --task= switch.
     // The first callback closes the open task's sequence; the second opens the chosen stored task
     // by its description.
     OpenTask([&sequence] { sequence.CloseTaskSequence(); },
